DDE lets a server refuse a transaction because it is busy at that moment, which invites the client to ask again shortly. Today the transport treats that answer like any other refusal, so a subscription or a value request fails at once even though most of its time-out is still left. A busy tracker should instead be asked again until it answers or the call's time-out is used up. This also applies to the request made on behalf of the watch. Other refusals should keep failing as they do now, and asking again should stop once the conversation is no longer ours.

At present ask() is a single DdeClientTransaction call. When it returns no data, transact() leaves the answer empty and fetch_unasked() returns. The reason for the failure is looked at in one place: transact() asks a second time if a request came back with DMLERR_NOTPROCESSED less than a second after the watch's own request. DMLERR_BUSY is not considered anywhere in these lines, although it is the code DDEML gives when the server sets the busy flag in its acknowledgement.

The two codes mean different things. DMLERR_NOTPROCESSED is a refusal, and outside the Wine case it is right to take it as final. DMLERR_BUSY says that the same transaction may well succeed a moment later. The caller has already said how long it is prepared to wait, so giving up after the first busy answer wastes the remainder of that time.

I put the repetition into ask(), because subscriptions, engine requests and the watch's request all go through it. A loop in transact() alone would leave out fetch_unasked(), and a loop in each would duplicate the time arithmetic. Leaving it to the engine is also possible, but the LinkTransport interface returns only an empty optional or false, so the engine cannot tell busy from refused.

One detail decides the shape of the result. DdeGetLastError resets the stored code when it is read. If ask() read it to look for DMLERR_BUSY and returned only a handle, the later check in transact() for DMLERR_NOTPROCESSED would find DMLERR_NO_ERROR, and the existing Wine repetition would silently stop working. So ask() reads the code once after each failed transaction and returns it together with the data in a small Outcome struct, and transact() compares outcome.error instead of calling DdeGetLastError itself.

Time is the next concern, since the interface promises that calls return within their time-out. ask() fixes the end point when it starts, and the first transaction gets the full timeout_ms as before. After a busy answer it pauses for kBusyPause, 25 ms, and then asks with what is left. If no more than 25 ms remain, it returns without pausing. Because the end point is fixed, a slightly long sleep does not add up over several rounds. The pause does hold the DDEML thread, so a change notice can wait that much longer, which I accept for such a short interval.

Take a request with timeout_ms 1000 whose first transaction comes back busy after 40 ms. Under the present lines data is nullptr, the Wine condition does not hold for DMLERR_BUSY, and the caller gets nothing after about 40 ms. Under the new lines about 960 ms are left, so ask() pauses and tries again with about 935 ms, and a value given then reaches the caller. For the watch, kWatchTimeoutMs still limits the whole exchange to about 250 ms: a busy answer after 30 ms leads to a second transaction with about 195 ms.

The conversation can go away during the repetition, either because the tracker ends it or because the engine lets go of it at program end. ask() therefore takes a predicate that it checks after each pause, and both callers pass a comparison of conv with current(). A busy tracker then does not hold the thread for the rest of a long time-out that nobody is waiting for. The still_open() check after the transaction stays where it is, so the undefined handle that Wine can return is still discarded.

A test should use a server that answers busy once and then gives the value, and expect request() to return that value. A server that stays busy should produce an empty result at about the time-out, and a plain refusal should still fail without the extra wait. The same busy-once server should also be tried with subscribe() and with a watch. Whether Wine passes the busy flag on as DMLERR_BUSY still has to be checked; if it does not, the behaviour there probably remains what it is today.

@@ -6,6 +6,9 @@
 
 // Short: the engine's own request waits behind a watching one.
 constexpr DWORD kWatchTimeoutMs = 250;
+
+// Between two tries while the tracker answers that it is busy.
+constexpr std::chrono::milliseconds kBusyPause{25};
 
 HCONV open_conversation(const DdeThread& thread, const std::string& service,
                         const std::string& topic) {
@@ -38,8 +41,36 @@
     return bytes;
 }
 
-HDDEDATA ask(HCONV conv, const StringHandle& item, UINT type, DWORD timeout_ms) {
-    return DdeClientTransaction(nullptr, 0, conv, item.get(), CF_TEXT, type, timeout_ms, nullptr);
+// A transaction's data or, without it, DDEML's code (reading the code clears it in DDEML).
+struct Outcome {
+    HDDEDATA data = nullptr;
+    UINT error = DMLERR_NO_ERROR;
+};
+
+// Runs a transaction; while the tracker answers that it is busy, asks again within timeout_ms
+// for as long as the conversation is wanted.
+Outcome ask(const DdeThread& thread, HCONV conv, const StringHandle& item, UINT type,
+            DWORD timeout_ms, const std::function<bool()>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    DWORD wait_ms = timeout_ms;
+    while (true) {
+        const HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item.get(), CF_TEXT, type,
+                                                   wait_ms, nullptr);
+        if (data != nullptr) {
+            return {data, DMLERR_NO_ERROR};
+        }
+        const UINT error = DdeGetLastError(thread.instance());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (error != DMLERR_BUSY || left <= kBusyPause) {
+            return {nullptr, error};
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        if (!wanted()) {
+            return {nullptr, error};
+        }
+        wait_ms = static_cast<DWORD>((left - kBusyPause).count());
+    }
 }
 
 } // namespace
@@ -151,17 +182,21 @@
         }
         const StringHandle item_handle(*thread_, item);
         const auto asked = std::chrono::steady_clock::now();
-        HDDEDATA data = ask(conv, item_handle, type, static_cast<DWORD>(timeout_ms));
+        const auto wanted = [this, conv] { return conv == current(); };
+        Outcome outcome =
+            ask(*thread_, conv, item_handle, type, static_cast<DWORD>(timeout_ms), wanted);
         // Under Wine a request right after a watching one is refused at once: the engine's is
         // asked again, within its time.
         const auto left = std::chrono::milliseconds(timeout_ms) -
                           std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - asked);
-        if (data == nullptr && type == XTYP_REQUEST && watch_asked_ &&
+        if (outcome.data == nullptr && type == XTYP_REQUEST && watch_asked_ &&
             asked - *watch_asked_ < std::chrono::seconds(1) && left.count() > 0 &&
-            DdeGetLastError(thread_->instance()) == DMLERR_NOTPROCESSED) {
-            data = ask(conv, item_handle, type, static_cast<DWORD>(left.count()));
-        }
+            outcome.error == DMLERR_NOTPROCESSED) {
+            outcome = ask(*thread_, conv, item_handle, type, static_cast<DWORD>(left.count()),
+                          wanted);
+        }
+        const HDDEDATA data = outcome.data;
         // Wine returns an undefined handle from a request that the tracker's terminate ended.
         if (data == nullptr || !still_open(conv)) {
             return;
@@ -214,7 +249,9 @@
     unasked_since_.reset();
     watch_asked_ = std::chrono::steady_clock::now();
     const StringHandle item_handle(*thread_, item);
-    const HDDEDATA data = ask(conv, item_handle, XTYP_REQUEST, kWatchTimeoutMs);
+    const HDDEDATA data = ask(*thread_, conv, item_handle, XTYP_REQUEST, kWatchTimeoutMs,
+                              [this, conv] { return conv == current(); })
+                              .data;
     if (data == nullptr || !still_open(conv)) {
         return;
     }
